AskExitThroughGui, QueryStateLoadBar, AskGuiSystemBox and DrawAfterScene must tell their callers whether the hook was there at all. Today each of them does so with its own handwritten code: it copies the entry, tests it, returns early and only then makes the call. The same rule is spelled out four times, so a slip in one copy could make an unset entry look like an answer.

Please have these four functions share one statement of that rule, so that each keeps only what is particular to it. Their signatures, results and arguments to the hooks must stay as they are.

Four functions here have to report more than an ordinary hook call does. AskExitThroughGui returns an empty optional when the question was not put. QueryStateLoadBar keeps absent apart from missing. AskGuiSystemBox and DrawAfterScene return a bool that says whether a hook took the work. Each of them copies the entry into a local, tests it for null, returns its "not there" value, and then calls the local.

None of the four is wrong today. The weakness is that the rule "an unset entry is not an answer" exists only as a pattern repeated by hand. In AskGuiSystemBox and DrawAfterScene the bodies even have the same shape: return false without a hook, otherwise call it and return true. The next function of this kind would probably be copied from one of them, and it is easy to return the hook's answer where its presence is meant.

AskHook is no replacement, because it merges the two cases on purpose. It takes a fallback of the hook's own result type, so for askExit I would have to pick an int that no button can ever return. The results come from the caller's array, so no int is safe by construction. For available, either bool as the fallback would make absent look like present or like missing.

So I want two small templates in the unnamed namespace, next to Steps. AskIfSet returns std::optional of the hook's result, which is empty only when the entry is not set. TellIfSet is for void entries and returns whether the call was made. Two names are needed because std::optional<void> does not exist, and separate names also match the existing split between AskHook and TellHook.

I considered placing them beside AskHook in the hook table header. That header serves the hook tables of other layers too, and widening it for four functions in one file is more than the need justifies. If another module wants the same distinction later, the templates can move without changing their callers. The helpers need std::forward and std::optional, and both already arrive through the hooks header, so no new include is required.

With AskIfSet, AskExitThroughGui becomes a single return, since its own return type is already std::optional<int>. If the hook answers 9, the present lines give an optional holding 9, and so do the new ones. If the hook answers 0, both give an engaged optional holding 0, which still counts as an answer. If askExit is null, both give std::nullopt. The exit code tests that optional directly, so this distinction is the one that matters to it.

AskGuiSystemBox needs a little care, because systemBox returns an int that the function deliberately drops. The new body therefore asks has_value() on the optional and never looks at the int. A box that answers 0 gives true under the present lines and true under the new ones, and an unset entry gives false in both. The start-up code uses this bool to decide whether a message still has to be shown another way, so turning the int itself into the result would be a real bug.

QueryStateLoadBar gains the least in length, but it is the clearest case of three outcomes. The local becomes an std::optional<bool>, so !available asks whether there was a hook and *available asks what it said. With a hook that returns false, the present lines give Access::missing, and the new ones do too, because an engaged optional holding false passes the first test. With no hook, both give Access::absent. I spell out the type instead of using auto, so that a reader sees that the first test is about presence. The hook is still called once.

DrawAfterScene maps straight onto TellIfSet. The camera is forwarded as an lvalue reference, so the hook receives the same NiCamera object and no copy is made. The array parameters of the other functions are already pointers inside their bodies, so forwarding passes the same pointers on. Deduction takes the parameter types from the function pointer and the argument types from the call, as AskHook does. The comment at the top of the file says that these functions test the entry themselves, which would no longer be true, so it has to name the helpers instead. The comments above the four functions still hold.

A test should install a table with each entry filled, then reset it and call the same functions again. The cases worth pinning are the ones where a falsy answer could be taken for no hook: askExit answering 0, systemBox answering 0, and available answering false, which must give missing and not absent. For drawAfterScene I would check that the hook sees the address of the camera that was passed in, together with the screenshotPending flag, and that the function returns false once the entry is empty.

@@ -3,8 +3,8 @@
  * directly. Most functions here pass their arguments to one entry of the table behind
  * ApplicationHooks::Get(), which other parts of the program fill. Where an answer is needed, the
  * call names the value to use when the entry is not set, so callers keep working without that
- * part. A few functions at the top go to the running Application instead, and a few others test
- * the entry themselves because their callers must know whether it was there.
+ * part. A few functions at the top go to the running Application instead, and a few others go
+ * through AskIfSet or TellIfSet because their callers must know whether the entry was there.
  */
 #include "base/Application/ApplicationHooks.h"
 
@@ -41,6 +41,30 @@
 const SystemHooks& Steps()
 {
     return ApplicationHooks::Get().systems;
+}
+
+// For callers that must know whether the entry was there: its answer, or an empty optional while
+// it is not set. Unlike AskHook it needs no fallback, which could be mistaken for an answer.
+template <class Result, class... Params, class... Args>
+std::optional<Result> AskIfSet(Result (*hook)(Params...), Args&&... args)
+{
+    if (!hook)
+    {
+        return std::nullopt;
+    }
+    return hook(std::forward<Args>(args)...);
+}
+
+// The same for an entry that gives no answer: true when it was set and has been called.
+template <class... Params, class... Args>
+bool TellIfSet(void (*hook)(Params...), Args&&... args)
+{
+    if (!hook)
+    {
+        return false;
+    }
+    hook(std::forward<Args>(args)...);
+    return true;
 }
 } // namespace
 
@@ -358,12 +382,7 @@
 std::optional<int> AskExitThroughGui(const std::wstring& captionLabel, const std::wstring& textLabel,
                                      const std::wstring buttonLabels[3], const int results[3])
 {
-    const auto askExit = ApplicationHooks::Get().states.askExit;
-    if (!askExit)
-    {
-        return std::nullopt;
-    }
-    return askExit(captionLabel, textLabel, buttonLabels, results);
+    return AskIfSet(ApplicationHooks::Get().states.askExit, captionLabel, textLabel, buttonLabels, results);
 }
 
 // Application::Exit calls this once leaving is settled and before it clears m_running, so a
@@ -409,25 +428,19 @@
 // that the hook was asked and reported no load bar.
 StateLoadBar::Access QueryStateLoadBar()
 {
-    const auto available = ApplicationHooks::Get().loadBar.available;
+    const std::optional<bool> available = AskIfSet(ApplicationHooks::Get().loadBar.available);
     if (!available)
     {
         return StateLoadBar::Access::absent;
     }
-    return available() ? StateLoadBar::Access::present : StateLoadBar::Access::missing;
+    return *available ? StateLoadBar::Access::present : StateLoadBar::Access::missing;
 }
 
 // True says only that the box was handed to the hook. The button pressed is not returned, and on
 // false the caller still has to show the message some other way.
 bool AskGuiSystemBox(const std::wstring& caption, const std::wstring& text, const int codes[3])
 {
-    const auto systemBox = ApplicationHooks::Get().errorReporter.systemBox;
-    if (!systemBox)
-    {
-        return false;
-    }
-    systemBox(caption, text, codes);
-    return true;
+    return AskIfSet(ApplicationHooks::Get().errorReporter.systemBox, caption, text, codes).has_value();
 }
 
 // The window mode goes in by reference, so the hook can change it; read fullScreen again after the
@@ -441,11 +454,5 @@
 // drawn and the caller can do this step itself.
 bool DrawAfterScene(NiCamera& camera, bool screenshotPending)
 {
-    const auto draw = ApplicationHooks::Get().renderFrame.drawAfterScene;
-    if (!draw)
-    {
-        return false;
-    }
-    draw(camera, screenshotPending);
-    return true;
-}
+    return TellIfSet(ApplicationHooks::Get().renderFrame.drawAfterScene, camera, screenshotPending);
+}
